The damage and modifier records are copied into a save as one block of bytes when their layout in memory matches the file. The test for that match looks at only some of the fields. If two unchecked neighbours of the same size trade places in the struct, the block copy is still taken, and saves silently hold and load those values swapped.

The block copy should be taken only when each field lies where the file has it. The field order and the image sizes should be stated once. Existing saves must read and write byte for byte as they do now.

The three fixed records can move between memory and the file in two ways. One goes field by field through io.Io, in the order the file uses. The other copies a whole run with io.Run, which is only right when the struct in memory has the same bytes in the same places as the file. The constants kDamageRuns, kDefenceRuns and kModifierRuns decide at compile time which way is taken, so everything rests on how complete those three conditions are.

They are not equally complete. kDamageRuns checks that the struct is 22 bytes long and that skills is at 2, physicalMin at 14 and magicElement at 21. The six single bytes between physicalMin and magicElement are not checked at all. kModifierRuns checks speed at 4, vision at 16 and damage at 18, which leaves the five shorts between speed and vision unchecked. kDefenceRuns names three of its four fields, and the size of 22 leaves defence no place but offset 0, so that one is sound.

A concrete case shows the harm. Suppose somebody reorders DamageRecord so that physicalKind comes before physicalSpan. The struct is still 22 bytes and the three checked offsets do not move, so kDamageRuns stays true. A record with physicalMin 3, physicalSpan 4 and physicalKind 1 should put 3, 4, 1 at image bytes 14, 15 and 16. The run copies memory as it lies and writes 3, 1, 4. A save written before the reorder loads with span and kind exchanged, and neither the compiler nor the archive says a word.

The modifier record has the same hole. If capacity and maxHitPoints trade places, their offsets 6 and 8 are exchanged while speed, vision and damage stay at 4, 16 and 18. The run is still taken, and the two values land in each other's slots. The field-by-field walk would get both cases right, because it names the members in file order. The bug would therefore live only in the fast form, which is the form the archive's Record functions ask for.

The quick remedy is to add the missing offsetof comparisons to the conditions. I don't favour it, because it leaves the file order written twice: once as the sequence of io.Io calls and once as a column of hand-computed numbers. Whoever adds a comparison has to do the sums again, and whoever forgets one gets today's situation back. The cause is that the check and the walk are separate statements of one fact, so I want a single statement that both read.

So each record gets one list of its fields in file order: kDamageFields, kDefenceFields and kModifierFields. An entry holds the pointer to the member, which the slow walk needs, and the member's offset, which the check needs. A pointer to member can't portably be turned into an offset in a constant expression, so both have to be stored. The small RECORD_FIELD macro builds them from a single name, so the pair can't disagree, and it is undefined again right after the lists.

LieAsInFile then goes through a list with a running position that starts at 0 and grows by each field's size. Every field must have exactly that position as its offset, and the machine must be little-endian. For DamageRecord as it stands, the expected positions are 0, 2 and then 14 to 21, and they all match. With physicalSpan and physicalKind exchanged, physicalSpan sits at 16 where 15 is due, the answer is false, and the field walk writes 3, 4, 1 as it should.

WalkFields holds the choice between the two forms for all three records. When the caller allows runs and the list passes, it makes one Run of FieldBytes bytes; otherwise it visits the members in list order. The arrays skills, resistances, protections and statistics need their elements walked one at a time, so IoField has an overload for std::array. The fold over the comma operator evaluates left to right, which is what keeps the file order in the slow form.

The padding needs care. The damage image is 24 bytes and its fields fill 22, so WalkRecord still pads 2 bytes after the fields, whichever form was used; the archive treats a walk that does not fill its image as a logic error. The same padding is the reason the modifier record can't be one run from end to end. Its own fields take 18 bytes, and then the damage and defence walks follow as they do today.

Two old conditions disappear on purpose. The sizeof comparisons are not needed once every listed field is checked, because the run covers only the listed bytes, and anything after them in memory is left alone. kModifierRuns also depended on kDamageRuns and kDefenceRuns, yet its run stops at 18, before either part begins. Each part now decides for itself, and the bytes are the same either way, so only the speed on an unusual layout could differ.

The image sizes 24, 22 and 64 are also typed by hand in the three Record functions. I take them from the lists instead: kDamageImage is the fields plus the padding, kDefenceImage is the fields alone, and kModifierImage is 18 + 24 + 22. Derived sizes bring a risk of their own, since a field added to a list would quietly make the image longer and shift everything after it in a save. A static_assert therefore holds the sums to 24, 22 and 64, and such a mistake stops the build.

For the layouts in use now, nothing changes for callers. The records' offsets satisfy the full check, so Record still takes the runs, and the three images keep their sizes and contents. The signatures of WalkRecord stay, as do the explicit instantiations of both forms that other source files link against. The choice is still made with if constexpr, so no test of the layout is left for run time. The extra function layer should inline away, though that is worth a look in an optimised build.

Tests should pin the equality of the two forms. For each record, I would give every field and array element a different value, walk it with WalkRecord<false> and WalkRecord<true> into images of 24, 22 and 64 bytes, and compare them byte for byte. Reading either image back through either form should give an equal record. For the damage record, bytes 22 and 23 should be 0 even if the image starts out filled with another value.

Comparing the two forms alone would miss a mistake made in a list itself, because both now read the same one. At least one test should therefore compare against bytes written out by hand, such as 3, 4, 1 at positions 14 to 16 for the example above, and speed at 4 and 5 in a modifier image. That keeps the file format anchored to something other than the code that produces it. The reordered struct can't be tested without changing the record, but the compile-time check covers it.

@@ -8,9 +8,11 @@
 #include "world/save/worldarchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "world/core/prefetch.h"
 #include "world/map/cellentry.h"
@@ -42,73 +44,112 @@
 // Where a record's fields lie in memory as in the file (a little-endian machine, the offsets
 // checked here), they move as whole runs of bytes.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-// Attack takes 2 bytes, the six skills run from 2 to 14, and eight single bytes from 14 to 21 make
-// 22. With any other layout the flag is false and the fields are walked one by one.
-constexpr bool kDamageRuns =
-    kLittleEndian && sizeof(DamageRecord) == 22 && offsetof(DamageRecord, skills) == 2 &&
-    offsetof(DamageRecord, physicalMin) == 14 && offsetof(DamageRecord, magicElement) == 21;
-constexpr bool kDefenceRuns =
-    kLittleEndian && sizeof(DefenceRecord) == 22 && offsetof(DefenceRecord, absorption) == 2 &&
-    offsetof(DefenceRecord, resistances) == 4 && offsetof(DefenceRecord, protections) == 16;
-constexpr bool kModifierRuns =
-    kLittleEndian && kDamageRuns && kDefenceRuns && offsetof(ModifierRecord, speed) == 4 &&
-    offsetof(ModifierRecord, vision) == 16 && offsetof(ModifierRecord, damage) == 18;
+
+// One field of a record: the member for the walk, its offset in memory for the check.
+template <class R, class F>
+struct RecordField {
+    constexpr RecordField(F R::*m, std::size_t at) : member(m), offset(at) {}
+    static constexpr std::size_t kSize = sizeof(F);
+    F R::*member;
+    std::size_t offset;
+};
+// Member and offset come from one name, so they can't disagree.
+#define RECORD_FIELD(record, field) RecordField(&record::field, offsetof(record, field))
+
+// The fields of each record in the file's order. The walk, the check for a run and the image sizes
+// all follow from these lists.
+constexpr auto kDamageFields = std::make_tuple(
+    RECORD_FIELD(DamageRecord, attack),
+    RECORD_FIELD(DamageRecord, skills),
+    RECORD_FIELD(DamageRecord, physicalMin),
+    RECORD_FIELD(DamageRecord, physicalSpan),
+    RECORD_FIELD(DamageRecord, physicalKind),
+    RECORD_FIELD(DamageRecord, secondMin),
+    RECORD_FIELD(DamageRecord, secondSpan),
+    RECORD_FIELD(DamageRecord, magicMin),
+    RECORD_FIELD(DamageRecord, magicSpan),
+    RECORD_FIELD(DamageRecord, magicElement));
+constexpr auto kDefenceFields = std::make_tuple(
+    RECORD_FIELD(DefenceRecord, defence),
+    RECORD_FIELD(DefenceRecord, absorption),
+    RECORD_FIELD(DefenceRecord, resistances),
+    RECORD_FIELD(DefenceRecord, protections));
+// The modifier's own fields; its damage and defence parts follow them as records.
+constexpr auto kModifierFields = std::make_tuple(
+    RECORD_FIELD(ModifierRecord, statistics),
+    RECORD_FIELD(ModifierRecord, speed),
+    RECORD_FIELD(ModifierRecord, capacity),
+    RECORD_FIELD(ModifierRecord, maxHitPoints),
+    RECORD_FIELD(ModifierRecord, hitPointRegeneration),
+    RECORD_FIELD(ModifierRecord, maxMana),
+    RECORD_FIELD(ModifierRecord, manaRegeneration),
+    RECORD_FIELD(ModifierRecord, vision));
+#undef RECORD_FIELD
+
+template <class Fields>
+constexpr std::size_t FieldBytes(const Fields& fields) {
+    return std::apply([](const auto&... field) { return (field.kSize + ...); }, fields);
+}
+
+// Whether every field lies in memory where the file has it, right after the one before. With any
+// other layout the fields are walked one by one.
+template <class Fields>
+constexpr bool LieAsInFile(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t at = 0;
+            bool inPlace = kLittleEndian;
+            ((inPlace = inPlace && field.offset == at, at += field.kSize), ...);
+            return inPlace;
+        },
+        fields);
+}
+
+// Bytes that end the damage record in the file and that memory lacks.
+constexpr std::size_t kDamagePadding = 2;
+constexpr std::size_t kDamageImage = FieldBytes(kDamageFields) + kDamagePadding;
+constexpr std::size_t kDefenceImage = FieldBytes(kDefenceFields);
+constexpr std::size_t kModifierImage = FieldBytes(kModifierFields) + kDamageImage + kDefenceImage;
+static_assert(kDamageImage == 24 && kDefenceImage == 22 && kModifierImage == 64,
+              "saved games hold these records as images of 24, 22 and 64 bytes");
+
+template <class T>
+void IoField(ImageIo& io, T& v) {
+    io.Io(v);
+}
+template <class T, std::size_t N>
+void IoField(ImageIo& io, std::array<T, N>& values) {
+    for (T& v : values)
+        io.Io(v);
+}
+
+template <bool kRuns, const auto& kFields, class R>
+void WalkFields(ImageIo& io, R& r) {
+    if constexpr (kRuns && LieAsInFile(kFields))
+        io.Run(&r, FieldBytes(kFields));
+    else
+        std::apply([&](const auto&... field) { (IoField(io, r.*field.member), ...); }, kFields);
+}
 
 } // namespace
 
 template <bool kRuns>
 void WalkRecord(ImageIo& io, DamageRecord& r) {
-    if constexpr (kRuns && kDamageRuns) {
-        io.Run(&r, 22);
-        // The file's record is 24 bytes and the struct 22; without the padding Finish would throw.
-        io.Pad(2);
-        return;
-    }
-    io.Io(r.attack);
-    for (short& s : r.skills)
-        io.Io(s);
-    io.Io(r.physicalMin);
-    io.Io(r.physicalSpan);
-    io.Io(r.physicalKind);
-    io.Io(r.secondMin);
-    io.Io(r.secondSpan);
-    io.Io(r.magicMin);
-    io.Io(r.magicSpan);
-    io.Io(r.magicElement);
-    io.Pad(2);
+    WalkFields<kRuns, kDamageFields>(io, r);
+    // The file's record is 24 bytes and the fields 22; without the padding Finish would throw.
+    io.Pad(kDamagePadding);
 }
 
 template <bool kRuns>
 void WalkRecord(ImageIo& io, DefenceRecord& r) {
-    if constexpr (kRuns && kDefenceRuns) {
-        io.Run(&r, 22);
-        return;
-    }
-    io.Io(r.defence);
-    io.Io(r.absorption);
-    for (short& s : r.resistances)
-        io.Io(s);
-    for (BYTE& p : r.protections)
-        io.Io(p);
+    WalkFields<kRuns, kDefenceFields>(io, r);
 }
 
 template <bool kRuns>
 void WalkRecord(ImageIo& io, ModifierRecord& r) {
-    if constexpr (kRuns && kModifierRuns) {
-        io.Run(&r, 18);
-    } else {
-        for (signed char& s : r.statistics)
-            io.Io(s);
-        io.Io(r.speed);
-        io.Io(r.capacity);
-        io.Io(r.maxHitPoints);
-        io.Io(r.hitPointRegeneration);
-        io.Io(r.maxMana);
-        io.Io(r.manaRegeneration);
-        io.Io(r.vision);
-    }
-    // The run stops at 18 because the damage part has 2 bytes of padding in the file that memory
-    // lacks. The sizes add up to 18 + 24 + 22 = 64, the image that Record asks for.
+    WalkFields<kRuns, kModifierFields>(io, r);
+    // The parts are walked as records of their own because the damage part has 2 bytes of padding
+    // in the file that memory lacks, which no single run could cross.
     WalkRecord<kRuns>(io, r.damage);
     WalkRecord<kRuns>(io, r.defence);
 }
@@ -177,15 +218,15 @@
 }
 
 void CWorldArchive::Record(DamageRecord& r) {
-    IoImage<24>([&](ImageIo& io) { WalkRecord<true>(io, r); });
+    IoImage<kDamageImage>([&](ImageIo& io) { WalkRecord<true>(io, r); });
 }
 
 void CWorldArchive::Record(DefenceRecord& r) {
-    IoImage<22>([&](ImageIo& io) { WalkRecord<true>(io, r); });
+    IoImage<kDefenceImage>([&](ImageIo& io) { WalkRecord<true>(io, r); });
 }
 
 void CWorldArchive::Record(ModifierRecord& r) {
-    IoImage<64>([&](ImageIo& io) { WalkRecord<true>(io, r); });
+    IoImage<kModifierImage>([&](ImageIo& io) { WalkRecord<true>(io, r); });
 }
 
 DWORD CWorldArchive::TableKeyOf(const CObject* object) {
